The overview strip colours the alignment by conservation, but its tool tip is one fixed sentence wherever the pointer rests. Someone who spots a pale or dark patch must click and move the preview away just to learn which column it is. Hovering should instead tell the number of the column a click would go to, how many of its counted sequences agree, and whether it reached the consensus. Elided columns should be described as such. The same text should follow a drag, and stay right when the overview or width changes. Without an overview, today's sentence remains, and assistive tools should still get it as the description.

The strip sets its tool tip once, in the constructor, to "Conservation of every column: click or drag to go there". Nothing in the mouse handling changes it, so the text is the same over a dark column, a pale one or an elided stretch. The strip already has the facts a user wants. Each `OverviewColumn` carries an `alignmentColumn` and a `ColumnConservation` with `agreeing`, `counted`, `reached` and `shown`, and the overview carries the threshold. At present `choose` reads only the column number out of that, and the number leaves the widget only through `columnChosen`, which asks to go to that column.

The first obstacle is that the constructor never turns on mouse tracking, so Qt delivers move events only while a button is held. A pointer that merely hovers therefore tells the strip nothing. I call `setMouseTracking(true)` in the constructor, and `mouseMoveEvent` then sets the tool tip from the x position on each move. Moves without the left button still go to `QWidget::mouseMoveEvent` and return before `choose`, so hovering emits no signal. Qt shows a tool tip only after the pointer has settled, and by then the move has already put the right text in place.

The natural Qt hook for text that depends on position is the `QEvent::ToolTip` event, handled in an `event` override. That needs a new declaration in the class, as would a leave handler or a member that remembers the hovered column. The class interface is fine as it is, and updating the widget's own `toolTip` from an existing handler gives the same result. The new logic therefore lives in free functions in the anonymous namespace, which take the overview as an argument.

The hint and the click must never disagree about the column. If the hover text did its own lookup beside the one in `choose`, the two could drift apart later. I move the lookup into `columnUnder`, which returns a pointer to the entry, or null when there is no overview or it has no columns. `choose` and the hint both use it, and `choose` keeps its early return for the empty case and its comparison with `m_lastChosen`. On a wide alignment several columns share one pixel and their colour is a joint one, so the hint names the single column a click goes to and not the whole group. That is the useful answer, because the pointer promises navigation.

Take a strip 200 pixels wide over 100 columns with the pointer at x 57. `overviewColumnAt` should give index 28, since each column takes 2 pixels. Suppose that entry has `alignmentColumn` 29, with 37 of 43 sequences agreeing and `reached` true. Today the tip is the general sentence, and only a click reveals the number 29. With the change the tip reads "Column 29: 37 of 43 agree (86%), consensus reached", and a click at the same place still emits 29.

The percentage needs a decision about rounding. Take 398 of 500 sequences with a threshold of 0.8 and no consensus. The share is 79.6%, and rounding to nearest would print 80% beside "no consensus at 80%", which reads like a contradiction. Integer division prints 79%, and it also means that 100% appears only when every counted sequence agrees. The product is taken in 64 bits, so a large count cannot overflow it. The preview's status bar also gives a percentage, and whether it rounds differently still has to be checked; at worst the two would differ by one.

The wording for a column without consensus is deliberately "no consensus at 80%" and not "below 80%". The counts are summed over all the sets, so the combined share need not fall on the same side of the threshold as `reached` does. The text therefore reports the flag and the threshold without claiming an order between them. The threshold is formatted with four significant digits, so 0.8 gives 80 and a setting of 0.825 gives 82.5.

Two kinds of column have no share to report. A column with `shown` false stands in for elided ones, and its `alignmentColumn` is the first of those, so the hint says "Elided columns, from column 120" when that number is 120. A real column with `counted` at zero gets "no sequences counted", which also keeps the division safe. Without an overview, or with an empty one, the general sentence stays, since there is no column to describe.

A drag needs separate care. Qt does not start its tool tip timer while a button is held, so setting `toolTip` alone would leave a dragging user without any text. After `choose`, the handler calls `QToolTip::showText` at the pointer's global position. It passes `toolTip()` rather than a saved local string, because a slot connected to `columnChosen` could replace the overview during the emit. When the band is null the handler returns first, so dragging across an empty strip does not pop up the general sentence.

The pointer can also rest while the data beneath it changes. The preview controller both supplies new overviews and clears them with null, and a resize shifts which column lies at a given x. `refreshHint` runs after `rebuildBand` in both `setOverview` and `resizeEvent`. When the strip is under the mouse it works out the text from the cursor position, and otherwise it returns to the general sentence. If a tip is open at that moment, it is shown again with the new text, so it does not go on describing the old overview.

One side effect is worth closing off. Qt's accessibility support falls back to the tool tip when a widget has no accessible description, so a screen reader would otherwise hear whichever column the pointer last crossed. I set the accessible description to the general sentence in the constructor, which keeps what it gets today. That sentence now comes from `generalHint`, so it is written in one place.

A test should send a move without buttons and check both the `toolTip` text and that `columnChosen` stays silent. It should then press at the same x and expect the number the text gave. Further cases are a column without consensus just under the threshold, such as 398 of 500, an elided stand-in, a column with nothing counted, and the return to the general sentence after `setOverview(nullptr)`. A drag within one column should still emit once, which pins the reworked `choose`.

@@ -5,11 +5,15 @@
  * overviewPixels is asked for one colour per widget pixel. m_lastChosen suppresses repeat signals
  * while a drag stays on one column. It is reset by each press and each new overview, so a fresh
  * click on the same column still emits.
+ * The tool tip describes the column under the pointer, the one a click there would choose. Mouse
+ * tracking keeps it current while hovering, and a drag shows it itself.
  */
 #include "gui/preview/overview_strip.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace hueset::gui {
@@ -18,13 +22,68 @@
 // Fixed height in pixels, matching the Fixed vertical size policy.
 constexpr int kStripHeight = 14;
 
+// What the strip is for, said where there is no column to describe.
+QString generalHint() {
+  return QStringLiteral("Conservation of every column: click or drag to go there");
+}
+
+// The overview's entry under `x` of a strip `width` pixels wide; null without columns. Clicks and
+// hints both look here, so a hint always names the column a click goes to.
+const OverviewColumn* columnUnder(const PreviewOverview* overview, double x, double width) {
+  if (!overview || overview->columns.empty()) return nullptr;
+  return &overview->columns[overviewColumnAt(x, width, overview->columns.size())];
+}
+
+// "Column 57: 37 of 43 agree (86%), consensus reached".
+QString columnHint(const OverviewColumn& column, double threshold) {
+  const ColumnConservation& conservation = column.conservation;
+  if (!conservation.shown) {
+    return QStringLiteral("Elided columns, from column %1").arg(column.alignmentColumn);
+  }
+  const QString name = QStringLiteral("Column %1: ").arg(column.alignmentColumn);
+  if (conservation.counted == 0) return name + QStringLiteral("no sequences counted");
+  // Rounded down, so only a whole column reads 100% and 79.6% does not pass for 80%.
+  const quint64 percent = quint64{conservation.agreeing} * 100 / conservation.counted;
+  const QString verdict =
+      conservation.reached
+          ? QStringLiteral("consensus reached")
+          : QStringLiteral("no consensus at %1%").arg(threshold * 100.0, 0, 'g', 4);
+  return name + QStringLiteral("%1 of %2 agree (%3%), %4")
+                    .arg(conservation.agreeing)
+                    .arg(conservation.counted)
+                    .arg(percent)
+                    .arg(verdict);
+}
+
+// The tool tip for a pointer at `x`.
+QString hintAt(const PreviewOverview* overview, double x, double width) {
+  const OverviewColumn* under = columnUnder(overview, x, width);
+  return under ? columnHint(*under, overview->threshold) : generalHint();
+}
+
+// Renews the tool tip after the columns moved under a pointer that did not.
+void refreshHint(QWidget& strip, const PreviewOverview* overview) {
+  if (!strip.underMouse()) {
+    strip.setToolTip(generalHint());
+    return;
+  }
+  const QPoint pointer = QCursor::pos();
+  strip.setToolTip(hintAt(overview, strip.mapFromGlobal(pointer).x(), strip.width()));
+  // A tip already open keeps its old text until it is shown again.
+  if (QToolTip::isVisible()) QToolTip::showText(pointer, strip.toolTip(), &strip);
+}
+
 }  // namespace
 
 OverviewStrip::OverviewStrip(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("OverviewStrip"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
-  setToolTip(QStringLiteral("Conservation of every column: click or drag to go there"));
+  // Moves without a button are needed too, to describe the column under the pointer.
+  setMouseTracking(true);
+  setToolTip(generalHint());
+  // Assistive tools would otherwise read out the tool tip of the column last hovered over.
+  setAccessibleDescription(generalHint());
 }
 
 QSize OverviewStrip::sizeHint() const { return {200, kStripHeight}; }
@@ -35,6 +94,7 @@
   // Zero is never an alignment column, since those count from 1, so the next pick always signals.
   m_lastChosen = 0;
   rebuildBand();
+  refreshHint(*this, m_overview.get());
   update();
 }
 
@@ -95,8 +155,10 @@
 
 void OverviewStrip::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // The band holds one colour per pixel, so a new width needs a new band.
+  // The band holds one colour per pixel, so a new width needs a new band. It may also put another
+  // column under the pointer.
   rebuildBand();
+  refreshHint(*this, m_overview.get());
 }
 
 void OverviewStrip::mousePressEvent(QMouseEvent* event) {
@@ -110,20 +172,23 @@
 }
 
 void OverviewStrip::mouseMoveEvent(QMouseEvent* event) {
+  setToolTip(hintAt(m_overview.get(), event->position().x(), width()));
   // Only moves with the left button held count as a drag; other moves go to QWidget.
   if (!(event->buttons() & Qt::LeftButton)) {
     QWidget::mouseMoveEvent(event);
     return;
   }
   choose(event->position().x());
+  if (m_band.isNull()) return;
+  // Qt brings up no tool tip while a button is held, so a drag shows it itself.
+  QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
 }
 
 void OverviewStrip::choose(double x) {
-  if (!m_overview || m_overview->columns.empty()) return;
-  // overviewColumnAt maps the x position to an index into the overview's columns, and that entry's
-  // alignmentColumn is what gets sent.
-  const std::size_t at = overviewColumnAt(x, width(), m_overview->columns.size());
-  const std::int32_t column = m_overview->columns[at].alignmentColumn;
+  // The alignmentColumn of the entry under the x position is what gets sent.
+  const OverviewColumn* under = columnUnder(m_overview.get(), x, width());
+  if (!under) return;
+  const std::int32_t column = under->alignmentColumn;
   if (column == m_lastChosen) return;
   m_lastChosen = column;
   emit columnChosen(column);
